Float tokens in text headers are parsed by the rules of the process's current locale. Under a locale whose decimal point is a comma, a valid "0.5" is refused, while "0,5" is accepted. The same file can therefore load on one machine and fail on another. Floats should be read with "." as the decimal point in every locale, and the comma form should be refused there too.

TokenReader::Float copies the token into a std::string and hands it to std::strtof. It accepts the result only if the whole text was consumed and the value is finite. The weak point is that strtof takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale this does no harm. An application with a user interface often calls setlocale for the user's language, though, and whether this one does still has to be checked. The PTM reader turns a failed Float into "bad header", so a sound file would be reported as broken.

Take the token "0.5" under a German locale. At present strtof reads the 0 and stops at the dot, so end does not reach the end of the text and Float returns false. The token "0,5" is read in full and gives 0.5, although the same token fails in the "C" locale. With the change, "0.5" becomes "0,5" in the private copy before strtof sees it, and Float yields 0.5. A token that arrives as "0,5" is refused, which matches what the "C" locale does with it.

The obvious alternative is the floating-point std::from_chars, since charconv is already included and ignores the locale. It differs from strtof in other ways, however: it takes no leading '+', it takes no "0x" prefix, and it reports a value too small for a float as out of range, where strtof returns a tiny number or zero. Each of these would need its own handling to keep today's results. Switching the locale around the call is worse, because setlocale affects the whole process. Translating the decimal point keeps strtof and its other rules, and std::localeconv is standard C.

The helper returns at once when the locale's point is ".", so in that case the text reaches strtof unchanged. The point is handled as a string, not a single char, because some locales may use a multi-byte one. Only the first dot is replaced: "1.2.3" becomes "1,2.3" under a comma locale, strtof stops at the remaining dot, and the token is still refused. The length limit of 64 is checked on the original token, so a longer decimal point cannot push a token over it. The final comparison uses the size of the rewritten text, which is the string strtof actually walks. One limit remains: localeconv must not race with a setlocale call in another thread, but strtof already depends on the same global state.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "0.5", "+1.25" and "-2.5e-3" give the same values as in the "C" locale, that "7" still parses, and that "0,5", "1.2.3" and "inf" are refused in both.

@@ -9,11 +9,26 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace lumo {
 namespace {
+
+// Prepares a number written with '.' for strtof, which takes only the decimal point of the current
+// C locale. A file has to read the same under every locale, so a number that already holds the
+// locale's own point, where that is not '.', is refused.
+bool UseLocalePoint(std::string& number) {
+    // A string and not a char: the point may take several bytes.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced. A second one is an error, and strtof stops at it.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -78,10 +93,11 @@
 
 bool TokenReader::Float(float& value) {
     std::string_view t;
-    // strtof needs a NUL-terminated string, hence the copy. Tokens over 64 bytes are refused
-    // outright, and inf or nan fail the finiteness check.
+    // strtof needs a NUL-terminated string with the locale's decimal point, hence the copy. Tokens
+    // over 64 bytes are refused outright, and inf or nan fail the finiteness check.
     if (!Next(t) || t.size() > 64) return false;
-    const std::string text(t);
+    std::string text(t);
+    if (!UseLocalePoint(text)) return false;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
